Making a special datum record repeats, field for field, the copying of descriptive fields and ellipsoid that standard and user datum records already get. Have that shared copying stated once, so the two cannot drift apart, with the resulting records and errors unchanged.

MakeFromEntry and MakeSpecialDatum both begin a DatumRecord in the same way. They set Option and Index, copy Name, Ellipsoid, Area and Remark from the row, and pass the row's a and InvF to SetEllipsoid. After that, MakeFromEntry copies the seven shift parameters, while MakeSpecialDatum returns. The only real difference is therefore the shift, yet the common part is written twice. If a descriptive field is added to one function and forgotten in the other, the code still compiles and special datums silently lose that field.

DatumEntry and SpecialDatumEntry are separate structs, but they use the same member names for everything in the common part. A small function template over the row type, MakeWithoutShift, can therefore hold that part. MakeFromEntry starts from its result and adds the shift, and MakeSpecialDatum returns its result directly. I prefer this to converting a special row into a DatumEntry for MakeFromEntry, because the conversion would need its own list of the same fields. I leave MakeMolodenskyDatum alone, since it uses a fixed remark and its row type has no a or InvF.

The results stay the same. Take a special row 1 with a 6378388.0 and InvF 297.0. Today the record has Option kSpecial, Index 1 and that a, and its dx, dy, dz, rotations and ds stay at the default 0. With the template it has the same values, because MakeWithoutShift never touches the shift fields. A standard row with dx -89.5 still yields dx -89.5, because MakeFromEntry copies the shift after the common part. The lookup still goes through RowAt with the table name "SpecialDatums", so a bad row raises the same exception as before.

The signature of MakeSpecialDatum does not change, so the datum dialog and the datum rules that call it need no attention. A test should pin down that a special record carries its row's text and ellipsoid values with all seven shift fields at zero, and that a standard record still carries its row's shift.

@@ -36,7 +36,9 @@
 }
 
 // Option and Index record which table and row the datum came from.
-DatumRecord MakeFromEntry(const DatumEntry& row, int option, int index) {
+// Row is DatumEntry or SpecialDatumEntry; the shift fields keep their defaults.
+template <typename Row>
+DatumRecord MakeWithoutShift(const Row& row, int option, int index) {
     DatumRecord d;
     d.Option = option;
     d.Index = index;
@@ -45,6 +47,12 @@
     d.Area = row.Area;
     d.Remark = row.Remark;
     SetEllipsoid(d, row.a, row.InvF);
+    return d;
+}
+
+// Standard and user rows also carry the seven shift parameters.
+DatumRecord MakeFromEntry(const DatumEntry& row, int option, int index) {
+    DatumRecord d = MakeWithoutShift(row, option, index);
     d.dx = row.dx;
     d.dy = row.dy;
     d.dz = row.dz;
@@ -202,16 +210,7 @@
 
 // The shift fields are not set, so they keep the DatumRecord defaults.
 DatumRecord MakeSpecialDatum(const DatumCatalogue& catalogue, int row) {
-    const SpecialDatumEntry& entry = RowAt(catalogue.SpecialDatums, row, "SpecialDatums");
-    DatumRecord d;
-    d.Option = kSpecial;
-    d.Index = row;
-    d.Name = entry.Name;
-    d.Ellipsoid = entry.Ellipsoid;
-    d.Area = entry.Area;
-    d.Remark = entry.Remark;
-    SetEllipsoid(d, entry.a, entry.InvF);
-    return d;
+    return MakeWithoutShift(RowAt(catalogue.SpecialDatums, row, "SpecialDatums"), kSpecial, row);
 }
 
 // The fixed remark replaces any text from the file, which has none for these rows.
